When `ltx-2-mlx` exits with a failure, the error message contains everything the program wrote to both streams. A long run that draws a progress bar can therefore put thousands of bytes of overwritten progress states ahead of the one line that says what went wrong. Please keep the message readable. When a stream is long, show the end of it, without the overwritten progress states, and say that it was shortened and from what size. A stream of up to 2000 bytes should appear exactly as it does today. This matters because callers receive this text as the reason for the failure.

`exited_text` builds the message for a run that ended without success. It decodes `run.err` and `run.out` with `utf8::lossy` and passes both to `ltx_exit`, which inserts them whole. Nothing between the captured bytes and the message limits their size, so the length of the error is whatever the program chose to write.

That is a poor fit for a video generator. Such a program probably draws a progress bar, and a progress bar normally repaints its line by writing a carriage return and the next state. On a terminal only the latest state is visible, but a captured stream holds all of them. The reason for the failure usually comes last, after all that noise, and standard output follows standard error in the same message.

Suppose standard error holds 400 states, each a carriage return plus 60 characters, then a newline, `ValueError: bad shape` and another newline. That is 24423 bytes, and today all of them land after `stderr=`. With the new behaviour the first line shrinks to its last state, so 83 bytes remain, preceded by `(shortened from 24423 bytes) ...`. The reader sees how far the run got and why it stopped.

The comment beside `ltx_exit` says that any shortening has to happen before the call, so `exited_text` is the right place for it. Shortening inside `run_generator` would be the alternative, but that function is shared with other generators and only receives a callback for the wording. The choice of what to show belongs to this program's own text. I also want the end of the stream and not the beginning. The service's texts for remote providers keep the first 2000 bytes of a response body, which suits a response but would keep the wrong half here. I take the same size, 2000 bytes, and apply it to each stream separately, so a talkative standard output cannot push out standard error.

Cutting the tail alone would not be enough. With the example above, the last 2000 bytes would still be mostly repeated progress states, and any warning printed before the bar started would be lost for no benefit. So overwritten states go first, and the cut applies only if the remaining text is still over the limit. Within a line, what follows the last carriage return stays. Carriage returns at the very end of a line are removed before that search, because otherwise a line ending in a carriage return and a newline would come out empty.

A stream that fits within the limit must come through untouched, carriage returns included. The size check therefore comes before any clean-up, and a short `boom` with its newline reads exactly as it does now. A decoded stream of exactly 2000 bytes is unchanged, and one of 2001 bytes is shortened. The notice is added in every case beyond the limit, even when dropping the overwritten states is already enough, since the text is then no longer what the program wrote.

The cut must not split a character. I decode first, as today, so the text is valid UTF-8, and then move the start of the tail forward past continuation bytes. For 1000 three-byte characters, the tail would start at byte 1000, which is inside a character. It moves to byte 1002 and keeps 1998 bytes. Moving forward keeps the shown part within the limit, whereas `utf8::floor_boundary` would move back and exceed it slightly. For 5000 plain `x` characters without a newline, the last 2000 stay behind `(shortened from 5000 bytes) ...`. The size in the notice is that of the decoded text, the same measure the limit uses. It differs from the raw byte count only when the output holds invalid sequences. The notice itself comes on top of the 2000 bytes.

I considered starting the tail at the next full line, which would look tidier. However, if the last line is itself longer than the limit and ends with a newline, the only newline in the tail is its final byte, and the message would show nothing. A cut in the middle of a line, marked by the dots in the notice, is the safer result.

Tests should pin down the exact text for a short stream on each side, the limit at 2000 and 2001 bytes, the progress example, and a multi-byte character at the cut. One more case should give both streams long output and check that each keeps its own end. The exit status wording, the order of the two streams and the arguments passed to `run_generator` do not change. The comments that describe the message need to mention the shortening.

@@ -1,5 +1,9 @@
 // The `ltx-2-mlx` command line and its run.
 #include "vek-inference/detail/external_ltx.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vek-base/log.hpp"
 #include "vek-base/utf8.hpp"
@@ -16,12 +20,50 @@
 // a request that fails validation or asks for a refused mode returns before anything is started.
 // The output path and model each come from one function, so the arguments and the result record
 // agree on the defaults.
+// When the program fails, the error shows what it wrote, a long stream shortened to its end.
 constexpr std::string_view kLog = "vek_inference::backend::external_ltx";
 
-// Both streams go into the message, each decoded lossily because neither is sure to be valid
-// UTF-8.
+// How much of each stream the message of a failed run shows, in bytes of decoded text. The
+// notice that a stream was shortened comes on top.
+constexpr size_t kShownStreamBytes = 2000;
+
+// `text` without the states that a progress bar has overwritten: of each line, only what follows
+// its last carriage return. Carriage returns that end a line are dropped and overwrite nothing.
+std::string without_redraws(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t redraw = line.rfind('\r');
+    kept += redraw == std::string_view::npos ? line : line.substr(redraw + 1);
+    if (ended) kept += '\n';
+  }
+  return kept;
+}
+
+// One stream as the message shows it: whole when it fits, else its end, since the program tells
+// last why it stopped. Decoded lossily because the stream is not sure to be valid UTF-8.
+std::string shown_stream(std::string_view raw) {
+  std::string text = utf8::lossy(raw);
+  const size_t whole = text.size();
+  if (whole <= kShownStreamBytes) return text;
+  text = without_redraws(text);
+  if (text.size() > kShownStreamBytes) {
+    size_t start = text.size() - kShownStreamBytes;
+    // Forward to the next character boundary, so the cut never splits a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    text.erase(0, start);
+  }
+  return "(shortened from " + std::to_string(whole) + " bytes) ..." + text;
+}
+
+// Both streams go into the message, each shortened on its own, so a long one never crowds out
+// the other.
 std::string exited_text(const process::Captured& run) {
-  return inference::media_errors::ltx_exit(run.exit.status_text(), utf8::lossy(run.err), utf8::lossy(run.out));
+  return inference::media_errors::ltx_exit(run.exit.status_text(), shown_stream(run.err), shown_stream(run.out));
 }
 
 std::string ltx_model(const records::GenerateVideoRequest& r) {
@@ -73,7 +115,7 @@
               {"output", output}},
              "external ltx-2-mlx: invoking");
   // The file check gets the path as requested, without the "./" that a leading dash gains in the
-  // arguments.
+  // arguments. The message of a failed exit holds the end of each stream when the stream is long.
   auto done = run_generator(kLtxProgram, *args, output, {&inference::media_errors::ltx_spawn, &exited_text});
   if (!done) return std::unexpected(std::move(done.error()));
   return records::VideoGenerationResult{output, "video/mp4", "external:" + ltx_model(request)};
